The platform layer lets a path carry bytes that are not valid UTF-8, so that a file can be named exactly as its folder holds it. Several file helpers lose those bytes. Deleting such a file looks for a different name, checking it says it is not there, writing to it targets another name, and choosing a free name can return one that is taken. Listing a folder, staging an output and clearing stale temporaries fail in the same way when the folder's own path carries such bytes. These helpers should act on exactly the file or folder they are given. Results for UTF-8 paths should stay as they are.

The platform layer has a convention for names that are not UTF-8. `pathFromNative` stores each stray byte as a lone surrogate, and `nativePath` turns the text back into the same bytes. `listPlainFilesExact` hands out names in that form. A path in this form is only useful if whatever receives it converts it with `nativePath`, and most of the helpers I am looking at do not.

They go wrong in two ways. `deleteFile`, `writeFile`, `openUnnamedFile`, `nameUnnamedFile` and `removeStaleTemporaries` encode with `QFile::encodeName`, which knows nothing of the convention and cannot turn a lone surrogate back into its byte. `listPlainFiles`, `isPlainFile` and `freeFileName` ask `QFileInfo` or `QDir`, which probably do the same encoding internally. Either way the kernel is asked about a name the folder does not hold.

Take a file whose name is the bytes `caf`, 0xE9, `.jpg`. Its carried form is `caf`, U+DCE9, `.jpg`. Today `deleteFile` on that path asks `unlink` for a substitute name, gets ENOENT in the ordinary case, and reports FileNotFound for a file that is present. With `nativePath`, `unlink` receives 0xE9 and removes the file. `isPlainFile` similarly answers false today and will answer true.

`freeFileName` is the more awkward case, because its wrong answer looks like a good one. With the stem `caf` plus U+DCE9 and the suffix `.jpg`, the existence test fails on the substitute name and the function returns the first candidate, although that name is taken. The rename code builds its rescue path from this function, so a later rename that refuses to replace would then fail. Asking with the exact bytes finds the first candidate taken and moves on to the `~1` form.

The smallest repair would be to swap `QFile::encodeName` for `nativePath` and stop there. That fixes the direct system calls but leaves the `QFileInfo` and `QDir` questions wrong, and the two halves would then disagree about the same path. So I replace those questions with a small status helper over `stat` and `lstat` that takes native bytes. `isFolder`, `isRegularFile` and `nameTaken` are thin readings of it, and each says whether a link is followed.

Moving away from `QFileInfo` has one trap. A C string ends at the first NUL, so a path with a NUL inside would be answered for its shorter front part. `statusOf` therefore treats an empty path, or one containing a NUL, as naming nothing. That also covers the empty-path test that `isPlainFile` makes up front at present, so that test need not be repeated there.

For `freeFileName` the present condition is `exists()` or `isSymLink()`, the second part being there for dangling links. A single `lstat` covers both, since it succeeds for anything that has the name, whatever a link points to. The sequence of candidates stays `photo.jpg`, `photo~1.jpg`, `photo~2.jpg`.

`listPlainFiles` must keep its contract: regular files and links to them, no hidden names, no names that are not UTF-8, and the same errors. I keep the two checks in their order, with PathNotFound for a missing path or a non-folder and PermissionDenied when read or search permission is lacking. The names then come from `folderEntryNames`, which returns everything the folder holds, and I filter them. Names with stray bytes have to be dropped explicitly, because `listNamesNotUtf8` reports those separately. Filtering `listPlainFilesExact` is tempting, but I would first have to check that it does not lean on `listPlainFiles` for its own errors. The price is one `stat` per visible UTF-8 name, which I accept.

`removeStaleTemporaries` needs more than a different encoding. It matches names with a `QRegularExpression`, and the regular expression engine works on valid UTF-16. A subject containing a lone surrogate is probably rejected outright, so the match would fail quietly for a temporary with a stray byte after the prefix. I read the process number by hand instead: the stem, then ASCII digits up to the next hyphen. `.pixmar-part-4321-a7` gives 4321 as it does now, and `.pixmar-part-12x-a` gives no owner.

The digit check has to be explicit, because `toLongLong` alone accepts a sign, which the pattern's `\d+` does not. The upper bound of `INT_MAX` and the refusal of zero stay. So does the rule that only ESRCH from `kill` counts as proof that the process is gone. The stem constant is then the only place that spells the prefix, so its comment about staying in step with a pattern has to change as well.

In `nameUnnamedFile` the target and the temporary beside it must be in the same folder, or the final `rename` may fail. The present code gets the folder from `QFileInfo(path).absolutePath()`, in text. I take it from the target's native bytes, up to and including the last slash. For `/a/b.png` that is `/a/`, and for a bare `b.png` it is empty, which makes the temporary relative to the working directory, just as the target is. Both `linkat` calls are the same apart from the name, so they become one helper that returns 0 or the error number.

Callers will notice few differences. Paths in valid UTF-8 convert to the same bytes either way, so outputs, error kinds and the listing's order stay put. For carried paths the operations now reach the real file. `removeStaleTemporaries` can additionally remove, and count, a leftover whose name has stray bytes after the prefix. It must still be a regular file of this user whose process is gone.

Errors go on receiving the path as the caller gave it. I do not convert it to the shown form in these helpers, because an error's arguments may be used again as a path, and how the text is displayed belongs to whatever builds the description. Whether that code applies `shownPath` still has to be checked, but it does not affect which file is touched.

Tests should create a file with a 0xE9 byte in its name through raw system calls and pass its carried path to `isPlainFile`, `deleteFile` and `writeFile`, checking the folder's bytes afterwards. `freeFileName` needs a taken carried name and a dangling link. A folder with a stray byte in its own name should list its UTF-8 files, accept an unnamed file that then replaces an existing target, and lose a stale temporary. For UTF-8 names, the tests should pin the hidden-file rule and both listing errors, along with a malformed prefix such as `.pixmar-part-12x-a` being left alone.

@@ -5,6 +5,11 @@
  * each piece. Outputs can be staged either as unnamed O_TMPFILE files, later named through
  * /proc/self/fd, or under the hidden per-process prefix from ownTemporaryPrefix, whose leftovers
  * removeStaleTemporaries clears once the process that wrote them is gone.
+ *
+ * A path given here may carry bytes that are not UTF-8, as pathFromNative and listPlainFilesExact
+ * hand them out. The system calls below therefore take such paths through nativePath, which gives
+ * the very bytes back; QFile::encodeName and QFileInfo would look for another name. Text serves to
+ * put names together, to split them and to sort them.
  */
 #include "platform/Files.h"
 
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,7 +38,6 @@
 #include <sys/syscall.h>
 #include <csignal>
 #include <climits>
-#include <QRegularExpression>
 
 namespace platform {
 
@@ -47,6 +52,52 @@
 }
 
 namespace {
+
+// Whether a link at the end of a path stands for its target or for itself.
+enum class Links { Follow, Keep };
+
+// The status of what stands at `native`, or nothing when there is none or it cannot be reached.
+// It takes the bytes from nativePath rather than text, so that a name that is not UTF-8 is asked
+// for as its folder holds it.
+std::optional<struct stat> statusOf(const QByteArray &native, Links links)
+{
+    // The system call would stop at a NUL and answer for the shorter path before it; no name can
+    // hold one, so such a path names nothing.
+    if (native.isEmpty() || native.contains('\0'))
+        return std::nullopt;
+    struct stat st;
+    const int r = links == Links::Follow ? ::stat(native.constData(), &st)
+                                         : ::lstat(native.constData(), &st);
+    if (r != 0)
+        return std::nullopt;
+    return st;
+}
+
+// True for a folder and for a link to one.
+bool isFolder(const QByteArray &native)
+{
+    const auto st = statusOf(native, Links::Follow);
+    return st && S_ISDIR(st->st_mode);
+}
+
+// True for a regular file and for a link to one; a dangling link is none.
+bool isRegularFile(const QByteArray &native)
+{
+    const auto st = statusOf(native, Links::Follow);
+    return st && S_ISREG(st->st_mode);
+}
+
+// True when anything has the name: a file, a folder, a device or a link, dangling or not.
+bool nameTaken(const QByteArray &native)
+{
+    return statusOf(native, Links::Keep).has_value();
+}
+
+// A name that carries stray bytes is shown differently from how it is held; any other is not.
+bool isUtf8Name(const QString &name)
+{
+    return shownPath(name) == name;
+}
 
 int renameNoReplaceRaw(const QByteArray &from, const QByteArray &to)
 {
@@ -77,16 +128,26 @@
 
 QStringList listPlainFiles(const QString &folder)
 {
-    QFileInfo fi(folder);
+    const QByteArray native = nativePath(folder);
     // A missing path or a non-folder both give PathNotFound; reading the entries needs both read
-    // and search permission, hence both checks below.
-    if (!fi.exists() || !fi.isDir())
+    // and search permission, hence both bits below.
+    if (!isFolder(native))
         throw AppError(ErrorKind::PathNotFound, {folder}, {}, QStringLiteral("Dir"));
-    QDir dir(folder);
-    if (!fi.isReadable() || !fi.isExecutable())
+    if (::access(native.constData(), R_OK | X_OK) != 0)
         throw AppError(ErrorKind::PermissionDenied, {folder}, {}, QStringLiteral("Dir"));
-    // QDir::Files follows links to files and leaves out dangling ones; hidden names are left out.
-    QStringList names = dir.entryList(QDir::Files, QDir::NoSort);
+    const QString base = withSeparator(folder);
+    const QSet<QString> entries = folderEntryNames(folder);
+    QStringList names;
+    for (const QString &name : entries) {
+        // Hidden names are left out, and so are names that are not UTF-8, which listNamesNotUtf8
+        // reports.
+        if (name.startsWith(QLatin1Char('.')) || !isUtf8Name(name))
+            continue;
+        // Links to files are followed; folders, devices and dangling links drop out here.
+        if (isRegularFile(nativePath(base + name)))
+            names << name;
+    }
+    // The set has no order of its own, so the listing's order comes from the sort alone.
     sortForListing(names);
     return names;
 }
@@ -114,13 +175,9 @@
 
 bool isPlainFile(const QString &path)
 {
-    // An empty path is refused up front rather than handed to QFileInfo.
-    if (path.isEmpty())
-        return false;
-    QFileInfo fi(path);
-    // isFile follows links, so a link to a regular file counts; only the last name component is
-    // checked for a leading dot.
-    return fi.exists() && fi.isFile() && !fi.fileName().startsWith(QLatin1Char('.'));
+    // An empty path names nothing. Links are followed, so a link to a regular file counts; only
+    // the last name component is checked for a leading dot.
+    return isRegularFile(nativePath(path)) && !fileNamePart(path).startsWith(QLatin1Char('.'));
 }
 
 QString withSeparator(const QString &folder)
@@ -170,7 +227,8 @@
 
 void deleteFile(const QString &path)
 {
-    if (::unlink(QFile::encodeName(path).constData()) == 0)
+    const QByteArray native = nativePath(path);
+    if (::unlink(native.constData()) == 0)
         return;
     const int e = errno;
     // EACCES, EPERM and EROFS become PermissionDenied and ENOENT FileNotFound, both without a
@@ -215,7 +273,8 @@
 {
     // The file is created with the umask-derived bits from newFileMode, and truncated if it
     // exists.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+    const QByteArray native = nativePath(path);
+    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
                           mode_t(newFileMode()));
     if (fd < 0)
         throw systemError(errno, ErrorKind::CannotWrite, path);
@@ -248,10 +307,11 @@
 {
     const QString base = withSeparator(folder);
     QString candidate = stem + suffix;
-    // A dangling link counts as taken: exists() follows links and says false for it, isSymLink
-    // catches it. With stem "photo" and suffix ".jpg" the tries are "photo.jpg", "photo~1.jpg",
-    // "photo~2.jpg", and so on; only the name is returned.
-    for (int i = 1; QFileInfo::exists(base + candidate) || QFileInfo(base + candidate).isSymLink(); ++i)
+    // A dangling link counts as taken: nameTaken looks at the link itself, not at its target.
+    // With stem "photo" and suffix ".jpg" the tries are "photo.jpg", "photo~1.jpg",
+    // "photo~2.jpg", and so on; only the name is returned. Stray bytes carried in the stem are
+    // part of each try, so a taken name that is not UTF-8 is found taken.
+    for (int i = 1; nameTaken(nativePath(base + candidate)); ++i)
         candidate = QStringLiteral("%1~%2%3").arg(stem, QString::number(i), suffix);
     return candidate;
 }
@@ -271,9 +331,41 @@
 }
 
 namespace {
-// Must stay in step with the pattern in removeStaleTemporaries; the leading dot keeps these files
+// Both ownTemporaryPrefix and temporaryOwner build on this stem; the leading dot keeps these files
 // out of listPlainFiles and isPlainFile.
 const QString kOwnTemporaryStem = QStringLiteral(".pixmar-part-");
+
+// The number of the process that made the temporary `name`, or nothing when the name is not the
+// stem, a process number and a "-". E.g. ".pixmar-part-4321-a7" gives 4321. Read by hand because a
+// regular expression does not take the lone surrogates that stand for stray bytes.
+std::optional<pid_t> temporaryOwner(const QString &name)
+{
+    if (!name.startsWith(kOwnTemporaryStem))
+        return std::nullopt;
+    const qsizetype from = kOwnTemporaryStem.size();
+    const qsizetype to = name.indexOf(QLatin1Char('-'), from);
+    if (to <= from)
+        return std::nullopt;
+    const QString digits = name.mid(from, to - from);
+    // toLongLong alone would also take a sign.
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!plain)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 pid = digits.toLongLong(&ok);
+    if (!ok || pid <= 0 || pid > INT_MAX)
+        return std::nullopt;
+    return pid_t(pid);
+}
+
+// True only when the system says that no process has the number; a process of another user, which
+// may not be signalled, still exists.
+bool processGone(pid_t pid)
+{
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
 } // namespace
 
 QString ownTemporaryPrefix()
@@ -302,7 +394,8 @@
         errno = EOPNOTSUPP;
         return -1;
     }
-    return ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    const QByteArray native = nativePath(folder);
+    return ::open(native.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
 }
 
 // EOPNOTSUPP comes from file systems without O_TMPFILE, EISDIR and EINVAL from systems whose open
@@ -312,27 +405,38 @@
 // E.g. descriptor 7 gives "/proc/self/fd/7".
 QByteArray unnamedFilePath(int fd) { return "/proc/self/fd/" + QByteArray::number(fd); }
 
+namespace {
+
+// Links the unnamed file `fd` into place at `name`, given in native bytes: 0, or the system's error
+// number, which is EEXIST when anything stands at the name.
+int linkUnnamedFile(int fd, const QByteArray &name)
+{
+    const QByteArray proc = unnamedFilePath(fd);
+    // With AT_SYMLINK_FOLLOW the /proc entry is resolved to the open file itself.
+    if (::linkat(AT_FDCWD, proc.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0)
+        return 0;
+    return errno;
+}
+
+} // namespace
+
 int nameUnnamedFile(int fd, const QString &path)
 {
-    const QByteArray proc = unnamedFilePath(fd);
-    const QByteArray out = QFile::encodeName(path);
-    // With AT_SYMLINK_FOLLOW the /proc entry is resolved to the open file itself, which is linked
-    // into place; this fails with EEXIST when anything stands at the name.
-    if (::linkat(AT_FDCWD, proc.constData(), AT_FDCWD, out.constData(), AT_SYMLINK_FOLLOW) == 0)
-        return 0;
-    if (errno != EEXIST)
-        return errno;
+    const QByteArray out = nativePath(path);
+    int e = linkUnnamedFile(fd, out);
+    if (e != EEXIST)
+        return e;
     // Something stands at the name: the file is named beside it and renamed over it, which
-    // replaces a link instead of writing through it.
-    const QString folder = QFileInfo(path).absolutePath() + QLatin1Char('/');
+    // replaces a link instead of writing through it. The folder is cut from the target's own
+    // bytes, "/a/b.png" giving "/a/"; a bare name gives an empty one, so that both names are
+    // relative to the working folder.
+    const QByteArray beside = out.left(out.lastIndexOf('/') + 1) + ownTemporaryPrefix().toLatin1();
     QByteArray named;
-    int e = EEXIST;
     // Up to 100 random base-36 names under the program's own prefix are tried while each is taken;
     // if all are, EEXIST is returned.
     for (int attempt = 0; attempt < 100 && e == EEXIST; ++attempt) {
-        named = QFile::encodeName(folder + ownTemporaryPrefix() +
-                                  QString::number(QRandomGenerator::global()->generate(), 36));
-        e = ::linkat(AT_FDCWD, proc.constData(), AT_FDCWD, named.constData(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+        named = beside + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        e = linkUnnamedFile(fd, named);
     }
     // rename replaces the target in one step; if it fails, the temporary name is removed so the
     // file stays unnamed and is dropped when its descriptor closes.
@@ -345,29 +449,24 @@
 
 int removeStaleTemporaries(const QString &folder)
 {
-    static const QRegularExpression own(QStringLiteral("^\\.pixmar-part-(\\d+)-"));
-    QDir dir(folder);
-    const QStringList names =
-        dir.entryList({kOwnTemporaryStem + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System);
+    const QString base = withSeparator(folder);
+    // Empty when the folder cannot be read: nothing is removed then.
+    const QSet<QString> names = folderEntryNames(folder);
     int removed = 0;
     for (const QString &name : names) {
-        const auto m = own.match(name);
-        if (!m.hasMatch())
-            continue;
-        bool ok = false;
-        const qint64 pid = m.captured(1).toLongLong(&ok);
+        const std::optional<pid_t> owner = temporaryOwner(name);
         // A process that still exists may be a run at work (or any process that took the
         // number since): its files stay.
-        if (!ok || pid <= 0 || pid > INT_MAX || ::kill(pid_t(pid), 0) == 0 || errno != ESRCH)
+        if (!owner || !processGone(*owner))
             continue;
-        const QByteArray path = QFile::encodeName(withSeparator(folder) + name);
-        struct stat st;
-        // lstat does not follow links, so only a regular file owned by this user is removed, never
-        // a link's target.
-        if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid())
+        const QByteArray native = nativePath(base + name);
+        // Links are not followed, so only a regular file owned by this user is removed, never a
+        // link's target.
+        const auto st = statusOf(native, Links::Keep);
+        if (!st || !S_ISREG(st->st_mode) || st->st_uid != ::getuid())
             continue;
         // Only unlinks that succeed are counted.
-        if (::unlink(path.constData()) == 0)
+        if (::unlink(native.constData()) == 0)
             ++removed;
     }
     return removed;
